Several encounter tests expect a touch to be refused and then stop. They would still pass if the touch failed for an unrelated reason, such as a toucher that can never take part. For the tie between equal crowds, the shielded leader without a crowd, the freshly handed out members on both sides, and the member its leader no longer holds, the tests should also show that a comparable touch succeeds once the stated obstacle is out of the way. The resulting crowd sizes or the absorbed leader should be checked too. Existing checks stay, and game behaviour does not change.

These tests state a reason for each refusal in a comment, but apart from the rival staying active and one warning count, the assertions only see that Attack returned false and that the crowd sizes did not move. A false result says nothing about its cause. If the toucher were inactive, still waiting on its Delay, or not accepted at all, the same lines would pass. That makes the negative checks weak exactly where they are supposed to pin down one particular rule.

The tie shows this well. With 5 members against 5, both touches return false and both sizes stay at 5. An Attack that refused every member-to-member contact would give precisely the same values, so this test alone cannot tell a correct tie rule from a broken encounter. Once the user has 6 members, the same call with the same kind of arguments has to return true. The user then has 7 members and the rival has 4. An Attack that always refuses now fails at the EXPECT_TRUE.

The remedy is a positive counterpart for the refusals where a single obstacle can be lifted. I prefer this to inspecting Delay or Invincibility directly, because reading a field proves only that the field is set, not that it is what stopped the contact. Waiting some frames for the delays to run out is another option, but the match is running. Leaders and members could then meet by themselves and change the sizes. Clearing the delays through Ready keeps each counterpart in the same frame as its refusal and keeps the numbers exact.

The order within each test matters, because a successful touch changes the crowds. In the test that ends with the wall, a successful absorption would grow the user's crowd and upset the check for 3 members, so the counterpart belongs at the very end. There I end the rival's shield, clear its UseItemInfos and touch its model again. The rival must become inactive and the user's KillCount must be 1. This also shows that member 0, which has just been refused by the wall, is a toucher that can win an encounter.

The fresh members need two counterparts, because the delay can sit on either side of the contact. At 7 against 3, readying only the user lets its fresh member take the rival's member 0, which gives 8 against 2. The rival's newest member still has its own delay at that moment, so I ready both sides before touching it, and the result is 9 against 1. I keep a pointer to that newest member before the first take, so the second touch does not depend on how the rival's list is arranged afterwards. The taken member's contact record must also be inactive.

For the member that its leader no longer holds, the obvious counterpart is to push the stray back into the list and touch it again. I decide against that, because whether the refused contact leaves the stray's record untouched would have to be checked first. Touching the member that the rival still holds avoids the question. The toucher and the sizes, 4 against 1, are the same, and only membership in the list differs. The take leaves the user with 5 members and the rival with none, and the warning count has to stay at 1, since a member that is held is no cause for a report.

Ready runs before each of these touches, even where the toucher's delay is probably still zero. A refused or successful contact might set a delay on the toucher, and these tests should not rest on whether it does. Only the obstacle named in the comment should differ between the refusal and the success, and the size checks then confirm that exactly one member changes hands.

Nothing outside the tests has to change. Attack already reports whether an encounter took place, and SetCrowd, Ready, Touch and MemberTouches, together with ending the rival's shield, are enough to set up each case. The existing refusals keep their place and their expected values, so the tests still fail whenever a tie, a delay or a missing list entry stops blocking a contact. In addition, they now fail when the contact would have been blocked anyway.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(MemberTouches(rival, MemberObject(User(), 0)));
     EXPECT_EQ(User().ChildModelNavs.size(), 5u);
     EXPECT_EQ(rival.ChildModelNavs.size(), 5u);
+    // One more member on the user's side and the same touch takes one, so the refusal above came
+    // from the tie and not from a toucher that could never win.
+    SetCrowd(User(), 6);
+    Ready(User());
+    EXPECT_TRUE(MemberTouches(User(), MemberObject(rival, 0)));
+    EXPECT_EQ(User().ChildModelNavs.size(), 7u);
+    EXPECT_EQ(rival.ChildModelNavs.size(), 4u);
 }
 
 TEST_F(EncounterTest, TheLargerCrowdTakesOneMemberUnlessTheSmallerIsShielded) {
@@ -190,6 +197,15 @@
     // Scenery without a contact record.
     dv::GameObject* wall = dv::GameObject::Create("wall");
     EXPECT_FALSE(MemberTouches(User(), wall));
+    // The rival still has its shield from above. Without it the same member absorbs the same
+    // leader, so the shield was what kept it safe. This comes last because it changes the user's
+    // crowd.
+    rival.EndItem(static_cast<uint32_t>(eItemType::Shield));
+    rival.UseItemInfos.clear();
+    Ready(User());
+    EXPECT_TRUE(MemberTouches(User(), rival.Model.Get()));
+    EXPECT_FALSE(rival.Active);
+    EXPECT_EQ(User().KillCount, 1);
 }
 
 TEST_F(EncounterTest, FreshlyHandedOutMembersSitOutForAFifthOfASecond) {
@@ -207,6 +223,20 @@
     EXPECT_FALSE(MemberTouches(User(), &rival.ChildModelNavs.back()->Trn->gameObject()));
     EXPECT_EQ(rival.ChildModelNavs.size(), 3u);
     EXPECT_EQ(User().ChildModelNavs.size(), 7u);
+    // With the delays cleared both touches succeed. First the user's side alone: its fresh member
+    // takes one that has been ready all along.
+    ChildModelInfo* late = rival.ChildModelNavs.back();
+    Ready(User());
+    EXPECT_TRUE(Touch(User(), fresh->ColliderObj, MemberObject(rival, 0)));
+    EXPECT_EQ(rival.ChildModelNavs.size(), 2u);
+    EXPECT_EQ(User().ChildModelNavs.size(), 8u);
+    // Then the rival's side too, which frees its newest member to be taken.
+    Ready(User());
+    Ready(rival);
+    EXPECT_TRUE(MemberTouches(User(), &late->Trn->gameObject()));
+    EXPECT_FALSE(late->ColliderObj->Active);
+    EXPECT_EQ(rival.ChildModelNavs.size(), 1u);
+    EXPECT_EQ(User().ChildModelNavs.size(), 9u);
 }
 
 TEST_F(EncounterTest, RecruitingACivilianGrowsTheUsersCrowdByOneWithItsSound) {
@@ -285,6 +315,12 @@
     EXPECT_FALSE(MemberTouches(User(), &stray->Trn->gameObject()));
     EXPECT_EQ(world.log().Count(dv::LogLevel::Warning, "왜들어오는거야?"), 1);
     EXPECT_EQ(User().ChildModelNavs.size(), 4u);
+    // At the same 4 against 1 the member the rival does hold is taken, without another report.
+    Ready(User());
+    EXPECT_TRUE(MemberTouches(User(), MemberObject(rival, 0)));
+    EXPECT_EQ(world.log().Count(dv::LogLevel::Warning, "왜들어오는거야?"), 1);
+    EXPECT_EQ(User().ChildModelNavs.size(), 5u);
+    EXPECT_TRUE(rival.ChildModelNavs.empty());
 }
 
 TEST_F(EncounterTest, APoolOfOneHandsOutItsMemberAndKeepsAFreshCopy) {
